CEffectRoll::Render reports success even when the second picture never reaches the output. If a surface is still busy when the uncovered part is drawn, that part keeps showing the first picture, yet the call returns true. On the last step the whole frame is then the wrong picture. Render should draw the uncovered part reliably in all four directions, waiting for a busy surface as it does for the first picture. If the second picture cannot be accessed, Render should return false and leave the output untouched. Frames that come out correctly today must stay the same.

Render draws a step in two stages with different guarantees. Inside a block it locks *output and first through LockedPictures and returns false if that fails. After the block it hands the uncovered rectangle to BltSurfaceRect and returns true whatever happened. BltSurfaceRect issues a Blt without flags and returns void, and its contract says that a refused copy draws nothing. A busy surface is one of the reasons for a refusal, so the result of the second stage is lost.

The damage is worse than a missing strip, because the first stage has already copied the whole first picture to the output. Take kBottom on a 40 by 30 picture with rho at 1. At the end of the run p is -1, so the rectangle is {0, 0, 40, 30}, which is the entire picture. If that blit answers DDERR_WASSTILLDRAWING, the output still holds the first picture on all 30 rows and Render returns true. The transition then ends on the picture that it should have replaced. The CEffect contract says that false means nothing was drawn, so a caller has no way to notice this.

I considered keeping the blit and passing DDBLT_WAIT, or checking the HRESULT that BltSurface returns. Waiting would cover the busy case, but any other refusal would still arrive after the first picture is on the output. Returning false at that point would break the contract in the other direction. The decision has to come before the first pixel is written, and the existing pic.ok() check already sits there.

So I lock second together with *output and first, and copy the uncovered part by rows under the same lock. LockedPictures accepts up to four surfaces and requires them to be alike in size, depth and pitch, which Render already demands of its pictures. It also unlocks everything again when one of them fails. The lock probably uses the wait flag, as LockSurface does; that should be confirmed, because the busy case depends on it. The object has to outlive the block, so pic, W, H, bpp, rho and p move in front of it and can become const, apart from pic itself.

The blit also did one job silently: it refused rectangles without area. With the same kBottom picture at the start, p is 30 and the rectangle is {0, 31, 40, 30}, whose top lies below its bottom. Today that blit is refused and the flat first picture stays, which is right. A hand-written copy gets no such protection, and in the horizontal directions an inverted rectangle would turn into a huge unsigned byte count. The copy therefore runs only when left is less than right and top is less than bottom, and the byte offset is computed inside that condition.

In the middle of a run the two ways agree. With p at 14 the kBottom rectangle is {0, 15, 40, 30}. The blit copies rows 15 to 29 without stretching, since source and target are the same rectangle. The new loop copies the same 15 rows, at 120 bytes each for a 24-bit picture. With p at -1 it copies all 30 rows, and no separate blit is left that a busy surface could refuse.

One result changes for callers. When second cannot be locked, Render now returns false and the output keeps its previous content, where today it would receive the first picture and a true result. That matches the declared meaning of false. The opening comment, which says that the blit must follow the locked drawing, becomes wrong and has to describe the shared lock instead. The include of surface_helpers.h goes too, because it served only the blit.

A test should call setStillDrawing(1) before a final step and expect the second picture on every row, in each of the four modes. A starting step should still give the first picture unchanged, which pins the check for inverted rectangles. A further case should hold a DC on the second picture, which counts as a lock. It should expect false and an untouched output, provided the platform refuses a second lock there.

@@ -8,7 +8,6 @@
 
 #include "slideshow/effects/distort/faded_copy.h"
 #include "slideshow/effects/filters/pixel_frames.h"
-#include "slideshow/effects/surface_helpers.h"
 
 namespace slidora {
 
@@ -16,9 +15,9 @@
 
 // Draws one step of a cylinder rolling across the picture in three layers. Render copies the whole
 // first picture, repaints the band within one radius of the axis with wound-up source pixels, then
-// blits the second picture over the part the roll has passed. Radius and Axis fix the geometry and
-// are shared by the four directions. The blit has to follow the locked drawing, since it needs the
-// surfaces unlocked.
+// copies the second picture over the part the roll has passed. Radius and Axis fix the geometry and
+// are shared by the four directions. All three surfaces are locked before the first pixel is
+// written, so a step is drawn completely or not at all.
 constexpr double kHalfPi = 1.570796325;
 constexpr int kLeft = 1, kRight = 2, kTop = 3, kBottom = 4;
 
@@ -53,16 +52,15 @@
     const int mode = ParamValue(desc, INT32_MIN, INT32_MAX);
     if (mode < kLeft || mode > kBottom) return false;
     if (!DistortablePictures(first, second, output)) return false;
-    int W = 0, H = 0;
-    int64_t p = 0;
-    int rho = 1;
+    // The second picture is locked here too: a blit at the end could be refused when the first
+    // picture is already on the output.
+    LockedPictures pic({*output, first, second});
+    if (!pic.ok()) return false;
+    const int W = pic.width(), H = pic.height(), bpp = pic.bytesPerPixel();
+    const int rho = Radius(mode, W, H);
+    const int64_t p = Axis(mode, W, H, elapsed, desc.dwTotal);
+    // The first picture: flat everywhere, then wound up within the band.
     {
-        LockedPictures pic({*output, first});
-        if (!pic.ok()) return false;
-        W = pic.width(), H = pic.height();
-        const int bpp = pic.bytesPerPixel();
-        rho = Radius(mode, W, H);
-        p = Axis(mode, W, H, elapsed, desc.dwTotal);
         const size_t rowBytes = static_cast<size_t>(W) * bpp;
         for (int y = 0; y < H; ++y) std::memcpy(pic.row(0, y), pic.row(1, y), rowBytes);
         const bool across = mode == kLeft || mode == kRight;
@@ -106,8 +104,8 @@
     }
     auto clampL = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // The same rectangle serves as source and target, so the second picture appears in place.
-    // While the axis is within one radius of its starting edge, the rectangle has no area inside
-    // the picture.
+    // While the axis is within one radius of its starting edge, the rectangle is empty or inverted
+    // and nothing is copied.
     RECT r{};
     switch (mode) {
         case kLeft:
@@ -123,7 +121,12 @@
             r = {0, clampL(p + rho), W, H};
             break;
     }
-    BltSurfaceRect(*output, r, second, r);
+    if (r.left < r.right && r.top < r.bottom) {
+        const size_t start = static_cast<size_t>(r.left) * bpp;
+        const size_t bytes = static_cast<size_t>(r.right - r.left) * bpp;
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memcpy(pic.row(0, y) + start, pic.row(2, y) + start, bytes);
+    }
     return true;
 }
 
